The player's side of full-screen adverts is tested for the rewarded advert alone. Nothing shows an interstitial or a rewarded interstitial, so a broken countdown, close button or reward there would go unnoticed. Hold all three full-screen kinds to the same checks: covering the screen, the countdown, the reward where there is one, closing, and refusing a second show. Fill the matching gaps beside it: unfilled loads and test units for each full-screen kind, the recorded kinds, and interstitials that are dropped, destroyed or shown unloaded. Keep every existing check.

The test for the player's side builds a RewardedAd, waits for it to load, shows it and follows it to the closed event. It is a good test, but it is tied to one class. InterstitialAd and RewardedInterstitialAd are also full-screen adverts with their own callbacks, and no test here ever shows either of them. If the interstitial stopped reporting its closing, or the rewarded interstitial paid out the wrong reward, these tests would still pass.

The same lean towards one kind appears in smaller tests. The no-fill test loads two interstitials, the record test checks a rewarded interstitial and a banner, and the tests for a dropped advert and for an unloaded show each use only a RewardedAd. I want to close these gaps together, because they have one cause: each behaviour is checked on whichever kind came to hand.

The simplest way would be to copy the countdown test twice and change the class name. That would give three copies of a timeline whose numbers depend on each other, and a later change to the countdown would have to be made in all of them. Instead I put the timeline in a fixture derived from AdvertisingSdkTest, and each test supplies only its advert and its callbacks.

A typed or parameterised test is the other candidate, but the classes do not share an interface. InterstitialAd has no reward callback. RewardedInterstitialAd is created by a static Load, takes the reward callback as an argument of Show, and uses the names OnAdDidPresentFullScreenContent and OnAdDidDismissFullScreenContent. Adapters for these differences would be longer than the tests. A list of strings in the fixture is enough: each test maps its own callbacks to "opening", "closed" and "failed", and rewards go through one formatting function.

The timing keeps its present values. The countdown is 2 seconds and the driver's default frame is one sixtieth of a second. After the two frames that follow Show and RunFor(1.0), about 1.03 seconds have passed, so the close button is still due and only "opening" may be recorded. After RunFor(1.2) the total is about 2.23 seconds, so the button must be visible and any reward must have been given, while "closed" is still absent.

For the rewarded advert the expected list therefore ends as "opening", "reward 15 diamonds", "closed", exactly as today. For an interstitial the walk receives an empty reward, so the list stays at "opening" when the countdown ends and finishes as "opening", "closed". The present lines have no expectation for that second sequence at all.

For the rewarded interstitial I set the two rewards to different values, 15 diamonds for the rewarded kind and 3 hints for this one. If the program looked up the reward of the wrong kind, the test would see "reward 15 diamonds" and fail. With equal rewards that mistake would be hidden.

Each kind can be shown once, and the headers promise a failure callback for a later show. So after closing, each test clears its events, shows the same advert again and expects just "failed" with the screen left free. The check that IsLoaded() is false stays two frames after Show, while the advert is still on the screen, and the interstitial gets it too. RewardedInterstitialAd has no IsLoaded, so its second show is the only evidence there that the advert is used up.

The walk uses ASSERT_TRUE for the close button and for the tap, and a fatal assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed walk also stops the test. An ASSERT_NE in SetUp is already enough to keep the test body from running when the driver does not start.

Order of destruction matters as well. Today the driver is a local variable, so it is gone before TearDown shuts the SDK down. As a fixture member it would outlive that call, so the derived TearDown resets the driver first and then calls the base. The event list is now a member too and outlives the local advert whose callbacks write to it.

In the no-fill test, AdFill::Never() currently yields one failure, from "game/interstitial", while TEST_INTERSTITIAL_UNIT_ID loads. With the same setting I load a unit of the game's own and a test unit for each full-screen kind. The result must be three failures with non-empty messages and three loaded adverts. For the rewarded interstitial, the failed load must also deliver a null advert together with its error, since that is how its callback tells the two outcomes apart.

The record test gains an interstitial and a rewarded load after the banner, so the expected size goes from 2 to 4 and all four AdKind values are pinned in the order of the calls. The entries at index 0 and 1 keep their checks. The rewarded load also carries an extra, so its entry shows that extras belong to the right request.

An interstitial can be given up in two ways: the owner releases it, or calls Destroy() and keeps the handle. Both promise that later answers are ignored, so the dropped-advert test covers both, with the same flag and the same 60 ms wait. For the destroyed one I also check that IsLoaded() stays false. Showing an unloaded interstitial must report OnAdFailedToShow, just as the rewarded advert does.

Two points rest on inference. All full-screen kinds probably use the same AdvertisingSdkFullScreenAd object, with the same title and close button paths, since the name is neutral and the countdown setting speaks of full-screen adverts in general. The house advert's url becomes empty in the fixture, which should not matter because the url is described as what a banner press opens. The rewarded countdown test also moves to the new fixture's suite, so a test filter naming the old suite for it would need updating.

@@ -1,6 +1,7 @@
 // The advertising SDK stand-in: fill settings, answers that come from the SDK thread but reach
-// the game only on the main thread, the request record, and the full-screen advert's countdown
-// (a rewarded advert rewards only once it has run out, and closes only then).
+// the game only on the main thread, the request record, and the countdown of the three kinds of
+// full-screen advert (each closes only once it has run out, and the two rewarded kinds reward
+// only then).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view UNIT = "game/rewarded";
+constexpr const char* REWARDED_INTERSTITIAL_UNIT = "game/rewarded-interstitial";
+constexpr std::string_view TITLE = "AdvertisingSdkFullScreenAd/Card/Title";
 constexpr std::string_view CLOSE = "AdvertisingSdkFullScreenAd/CloseButton";
 
 // Dispatches (and steps the driver, when there is one) until done or two real seconds pass.
@@ -60,6 +63,73 @@
     void TearDown() override { AdvertisingSdk::Shutdown(); }
 };
 
+// The player's side of the full-screen adverts. Each test shows its own kind and writes what the
+// SDK reports to events_, so one walk through the countdown serves all the kinds.
+class FullScreenAdTest : public AdvertisingSdkTest {
+protected:
+    void SetUp() override {
+        AdvertisingSdkTest::SetUp();
+        driver_ = testing::HeadlessDriver::Start();
+        ASSERT_NE(driver_, nullptr);
+        // WatchAndClose depends on this value: after about one second the countdown is still
+        // running, and after a further 1.2 seconds the two seconds are over.
+        AdvertisingSdk::SetCountdownSeconds(2.f);
+        // With a single house advert there is no choice to make, so the title is known.
+        AdvertisingSdk::SetHouseAdverts({{"Mill Board", "", ""}});
+    }
+    void TearDown() override {
+        // The engine ends before the SDK is shut down.
+        driver_.reset();
+        AdvertisingSdkTest::TearDown();
+    }
+
+    void RecordReward(const AdReward& reward) {
+        events_.push_back("reward " + std::to_string(static_cast<int>(reward.amount)) + " " +
+                          reward.type);
+    }
+
+    // Follows the advert on the screen until the player has closed it. reward is the event due
+    // when the countdown ends; empty for a kind that has none.
+    void WatchAndClose(const std::string& reward) {
+        std::vector<std::string> expected{"opening"};
+        EXPECT_TRUE(AdvertisingSdk::IsShowingFullScreen());
+        EXPECT_EQ(driver_->GetText(TITLE), "Mill Board");
+        EXPECT_FALSE(driver_->IsVisible(CLOSE));
+        EXPECT_TRUE(Input::IsHeldForSystemView()) << "the screen behind does not hear Back";
+        driver_->RunFor(1.0);
+        // Halfway through the countdown only the opening has been reported.
+        EXPECT_EQ(events_, expected);
+        driver_->RunFor(1.2);
+        ASSERT_TRUE(driver_->IsVisible(CLOSE));
+        // A reward is given as soon as the countdown ends, without waiting for the player to
+        // close the advert; the closed event is still absent here.
+        if (!reward.empty()) {
+            expected.push_back(reward);
+        }
+        EXPECT_EQ(events_, expected);
+        ASSERT_TRUE(driver_->Tap(CLOSE));
+        driver_->Step(2);
+        EXPECT_FALSE(AdvertisingSdk::IsShowingFullScreen());
+        // Closing has to release the input hold as well, or the screen behind would stay deaf to
+        // Back.
+        EXPECT_FALSE(Input::IsHeldForSystemView());
+        expected.push_back("closed");
+        EXPECT_EQ(events_, expected);
+    }
+
+    // A shown advert is used up: showing it again reports the failure and covers nothing.
+    void ExpectSecondShowFails(const std::function<void()>& show) {
+        events_.clear();
+        show();
+        driver_->Step(2);
+        EXPECT_EQ(events_, std::vector<std::string>{"failed"});
+        EXPECT_FALSE(AdvertisingSdk::IsShowingFullScreen());
+    }
+
+    std::unique_ptr<testing::HeadlessDriver> driver_;
+    std::vector<std::string> events_;
+};
+
 TEST(AdFill, ParsesTheThreeFormsAndRefusesTheRest) {
     struct Case {
         std::string_view text;
@@ -98,20 +168,46 @@
     EXPECT_FALSE(ad->IsLoading());
 }
 
-// Both adverts load under the same setting, and just the one with the test unit id is filled. The
-// wait needs both answers, in whichever order they arrive.
+// Each full-screen kind loads a unit of the game's own and its test unit under the same setting,
+// and just the test units are filled. The wait needs all six answers, in whichever order they
+// arrive.
 TEST_F(AdvertisingSdkTest, NoFillFailsEveryLoadExceptTheTestUnits) {
     AdvertisingSdk::SetFill(AdFill::Never());
     std::vector<std::string> failures;
+    const auto fail = [&](const AdError& error) { failures.push_back(error.message); };
     auto own = std::make_shared<InterstitialAd>("game/interstitial");
-    own->OnAdFailedToLoad = [&](const AdError& error) { failures.push_back(error.message); };
+    own->OnAdFailedToLoad = fail;
     own->LoadAd({});
+    auto ownRewarded = std::make_shared<RewardedAd>(std::string(UNIT));
+    ownRewarded->OnAdFailedToLoad = fail;
+    ownRewarded->LoadAd({});
+    RewardedInterstitialAd::Load(REWARDED_INTERSTITIAL_UNIT, {},
+                                 [&](const std::shared_ptr<RewardedInterstitialAd>& ad,
+                                     const std::optional<AdError>& error) {
+                                     EXPECT_EQ(ad, nullptr);
+                                     ASSERT_TRUE(error.has_value());
+                                     fail(*error);
+                                 });
     auto test = std::make_shared<InterstitialAd>(TEST_INTERSTITIAL_UNIT_ID);
     test->LoadAd({});
-    ASSERT_TRUE(DispatchUntil([&] { return !failures.empty() && test->IsLoaded(); }));
+    auto testRewarded = std::make_shared<RewardedAd>(TEST_REWARDED_UNIT_ID);
+    testRewarded->LoadAd({});
+    std::shared_ptr<RewardedInterstitialAd> testBoth;
+    RewardedInterstitialAd::Load(
+        TEST_REWARDED_INTERSTITIAL_UNIT_ID, {},
+        [&](const std::shared_ptr<RewardedInterstitialAd>& ad, const std::optional<AdError>&) {
+            testBoth = ad;
+        });
+    ASSERT_TRUE(DispatchUntil([&] {
+        return failures.size() >= 3 && test->IsLoaded() && testRewarded->IsLoaded() &&
+               testBoth != nullptr;
+    }));
     EXPECT_FALSE(own->IsLoaded());
-    // The wait above ended with at least one failure recorded, so there is a first entry to read.
-    EXPECT_FALSE(failures.front().empty());
+    EXPECT_FALSE(ownRewarded->IsLoaded());
+    EXPECT_EQ(failures.size(), 3u);
+    for (const std::string& message : failures) {
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST_F(AdvertisingSdkTest, AShareFillsAboutThatShareOfTheLoads) {
@@ -147,16 +243,24 @@
         {});
     auto banner = std::make_shared<BannerView>("game/banner", AdSize::Banner(), AdPosition::Bottom);
     banner->LoadAd(AdRequest::Builder().AddExtra("npa", "1").Build());
+    auto interstitial = std::make_shared<InterstitialAd>("game/interstitial");
+    interstitial->LoadAd({});
+    auto rewarded = std::make_shared<RewardedAd>(std::string(UNIT));
+    rewarded->LoadAd(AdRequest::Builder().AddExtra("npa", "0").Build());
     // Nothing has been dispatched yet, so a request must be recorded when the load is asked for
     // and not when its answer comes.
     const auto recorded = AdvertisingSdk::RecordedRequests();
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 4u);
     EXPECT_EQ(recorded[0].kind, AdKind::RewardedInterstitial);
     EXPECT_EQ(recorded[0].unitId, TEST_REWARDED_INTERSTITIAL_UNIT_ID);
     const AdRequest::Extras expected{{"npa", "0"}, {"max_ad_content_rating", "T"}};
     EXPECT_EQ(recorded[0].request.extras(), expected);
     EXPECT_EQ(recorded[1].kind, AdKind::Banner);
     EXPECT_EQ(recorded[1].request.ExtraValue("npa"), "1");
+    EXPECT_EQ(recorded[2].kind, AdKind::Interstitial);
+    EXPECT_TRUE(recorded[2].request.extras().empty());
+    EXPECT_EQ(recorded[3].kind, AdKind::Rewarded);
+    EXPECT_EQ(recorded[3].request.ExtraValue("npa"), "0");
 }
 
 TEST_F(AdvertisingSdkTest, AnAnswerForAnAdvertTheGameDroppedIsIgnored) {
@@ -167,12 +271,21 @@
         auto ad = std::make_shared<RewardedAd>(std::string(UNIT));
         ad->OnAdLoaded = [&called] { called = true; };
         ad->LoadAd({});
-    }
+        auto interstitial = std::make_shared<InterstitialAd>("game/interstitial");
+        interstitial->OnAdLoaded = [&called] { called = true; };
+        interstitial->LoadAd({});
+    }
+    // An interstitial can also be given up while the game still holds it.
+    auto destroyed = std::make_shared<InterstitialAd>("game/interstitial");
+    destroyed->OnAdLoaded = [&called] { called = true; };
+    destroyed->LoadAd({});
+    destroyed->Destroy();
     // Sixty milliseconds outlast the 10 ms load delay, so the dispatch that follows comes after
     // the answer is due. It must neither call the dropped advert nor crash.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     AdvertisingSdk::DispatchPending();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(destroyed->IsLoaded());
 }
 
 TEST_F(AdvertisingSdkTest, ShowingAnAdvertThatIsNotLoadedFailsToShow) {
@@ -180,55 +293,65 @@
     bool failed = false;
     ad->OnAdFailedToShow = [&failed] { failed = true; };
     ad->Show();
-    // Dispatching before the check lets the failure be reported either straight away or through
+    auto interstitial = std::make_shared<InterstitialAd>("game/interstitial");
+    bool interstitialFailed = false;
+    interstitial->OnAdFailedToShow = [&interstitialFailed] { interstitialFailed = true; };
+    interstitial->Show();
+    // Dispatching before the checks lets each failure be reported either straight away or through
     // the queue.
     AdvertisingSdk::DispatchPending();
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(interstitialFailed);
     EXPECT_FALSE(AdvertisingSdk::IsShowingFullScreen());
 }
 
-// The player's side: the countdown, the reward at its end, the close button only then.
-TEST_F(AdvertisingSdkTest, ARewardedAdvertRewardsOnlyAfterItsCountdownAndThenCloses) {
-    auto driver = testing::HeadlessDriver::Start();
-    ASSERT_NE(driver, nullptr);
-    // The timeline below depends on this value: after about one second the countdown is still
-    // running, and after a further 1.2 seconds the two seconds are over.
-    AdvertisingSdk::SetCountdownSeconds(2.f);
-    // With a single house advert there is no choice to make, so the title checked below is known.
-    AdvertisingSdk::SetHouseAdverts({{"Mill Board", "", "https://example.org/mill"}});
-    std::vector<std::string> events;
+TEST_F(FullScreenAdTest, ARewardedAdvertRewardsOnlyAfterItsCountdownAndThenCloses) {
     auto ad = std::make_shared<RewardedAd>(std::string(UNIT));
-    ad->OnAdOpening = [&] { events.push_back("opening"); };
-    ad->OnUserEarnedReward = [&](const AdReward& reward) {
-        events.push_back("reward " + std::to_string(static_cast<int>(reward.amount)) + " " +
-                         reward.type);
-    };
-    ad->OnAdClosed = [&] { events.push_back("closed"); };
+    ad->OnAdOpening = [this] { events_.push_back("opening"); };
+    ad->OnUserEarnedReward = [this](const AdReward& reward) { RecordReward(reward); };
+    ad->OnAdClosed = [this] { events_.push_back("closed"); };
+    ad->OnAdFailedToShow = [this] { events_.push_back("failed"); };
     ad->LoadAd({});
     // The driver is passed in so that frames keep advancing while the load is awaited.
-    ASSERT_TRUE(DispatchUntil([&] { return ad->IsLoaded(); }, driver.get()));
+    ASSERT_TRUE(DispatchUntil([&] { return ad->IsLoaded(); }, driver_.get()));
     ad->Show();
-    driver->Step(2);
-    EXPECT_TRUE(AdvertisingSdk::IsShowingFullScreen());
+    driver_->Step(2);
     EXPECT_FALSE(ad->IsLoaded()) << "a shown advert is used up";
-    EXPECT_EQ(driver->GetText("AdvertisingSdkFullScreenAd/Card/Title"), "Mill Board");
-    EXPECT_FALSE(driver->IsVisible(CLOSE));
-    EXPECT_TRUE(Input::IsHeldForSystemView()) << "the screen behind does not hear Back";
-    driver->RunFor(1.0);
-    // Halfway through the countdown the opening has been reported, but neither the reward nor the
-    // closing.
-    EXPECT_EQ(events, std::vector<std::string>{"opening"});
-    driver->RunFor(1.2);
-    ASSERT_TRUE(driver->IsVisible(CLOSE));
-    // The reward is given as soon as the countdown ends, without waiting for the player to close
-    // the advert; the closed event is still absent here.
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 15 diamonds"}));
-    ASSERT_TRUE(driver->Tap(CLOSE));
-    driver->Step(2);
-    EXPECT_FALSE(AdvertisingSdk::IsShowingFullScreen());
-    // Closing has to release the input hold as well, or the screen behind would stay deaf to Back.
-    EXPECT_FALSE(Input::IsHeldForSystemView());
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 15 diamonds", "closed"}));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose("reward 15 diamonds"));
+    ExpectSecondShowFails([&] { ad->Show(); });
+}
+
+TEST_F(FullScreenAdTest, AnInterstitialClosesOnlyAfterItsCountdown) {
+    auto ad = std::make_shared<InterstitialAd>("game/interstitial");
+    ad->OnAdOpening = [this] { events_.push_back("opening"); };
+    ad->OnAdClosed = [this] { events_.push_back("closed"); };
+    ad->OnAdFailedToShow = [this] { events_.push_back("failed"); };
+    ad->LoadAd({});
+    ASSERT_TRUE(DispatchUntil([&] { return ad->IsLoaded(); }, driver_.get()));
+    ad->Show();
+    driver_->Step(2);
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown advert is used up";
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(""));
+    ExpectSecondShowFails([&] { ad->Show(); });
+}
+
+TEST_F(FullScreenAdTest, ARewardedInterstitialGivesItsOwnRewardAfterItsCountdown) {
+    // The two rewards differ, so giving the rewarded advert's one here would be noticed.
+    AdvertisingSdk::SetRewards({15.0, "diamonds"}, {3.0, "hints"});
+    std::shared_ptr<RewardedInterstitialAd> ad;
+    RewardedInterstitialAd::Load(
+        REWARDED_INTERSTITIAL_UNIT, {},
+        [&ad](const std::shared_ptr<RewardedInterstitialAd>& loaded,
+              const std::optional<AdError>&) { ad = loaded; });
+    ASSERT_TRUE(DispatchUntil([&] { return ad != nullptr; }, driver_.get()));
+    ad->OnAdDidPresentFullScreenContent = [this] { events_.push_back("opening"); };
+    ad->OnAdDidDismissFullScreenContent = [this] { events_.push_back("closed"); };
+    ad->OnAdFailedToPresentFullScreenContent = [this] { events_.push_back("failed"); };
+    const auto show = [&] { ad->Show([this](const AdReward& reward) { RecordReward(reward); }); };
+    show();
+    driver_->Step(2);
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose("reward 3 hints"));
+    ExpectSecondShowFails(show);
 }
 
 TEST_F(AdvertisingSdkTest, TheBannerShowsOnceLoadedUnlessHiddenAndItsPressOpensAndCloses) {
